The redirect test that uses a second service as the target checks only the first line of that service's request log. It should also show that the log is empty until the redirect is followed, and holds exactly one request afterwards, because client tests rely on that log to tell whether the client came.

The comment above this test says what the request log is for: it shows whether the client came. The present lines check only half of that. They open the log after the followed request has been answered, read one line with std::getline, parse it and compare its method and target. Nothing looks at the log between the redirect answer and the follow-up, and nothing looks past the first line.

This lets a real fault through. Suppose the redirecting service itself passed the POST on to the location. The target would then log a POST for /api.php?moved=1 before the test follows the redirect, and a second identical entry afterwards. Today the first line still parses and matches, so the test passes, although a client test that expects an untouched log would be misled. A target that wrote two lines for one request would go unnoticed in the same way. With the new checks, the early entry fails the check for an empty log, and either fault gives two lines where exactly one is required.

Both checks need the whole log, so I read it through a small helper, LogLines, which returns its lines as a vector. Looping over std::getline inside the test would work for one check, but the log is read at two moments, and a fresh std::ifstream each time avoids reusing a stream that has already reached its end. If the target has not created the log yet, the stream fails to open and the helper returns no lines. That is the right answer for a service that got no request, so the test does not depend on when the file appears.

The check for an empty log is an EXPECT, so the follow-up still runs and the later count adds to the picture. The count after the follow-up has to be an ASSERT, because lines.front() is only valid when a line exists. It prints the lines it found, so a failure shows which request was unexpected. For the normal run, the log goes from zero lines to one, and the method and target comparisons on that entry stay as they are.

@@ -133,6 +133,15 @@
     }
 }
 
+// The lines of a request log, one for each request the service got. A log that does not exist yet
+// has none.
+std::vector<std::string> LogLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // What a client test does: the redirect points at a second service whose request log shows
 // whether the client came.
 TEST(RedirectAnswer, ASecondServiceAtTheLocationLogsWhatFollows) {
@@ -148,19 +157,19 @@
     const std::string request = SignedFormRequest("因为");
     const Reply redirect = Exchange(service.Port(), request);
     ASSERT_EQ(redirect.headers.at("location"), location);
+    // The redirect alone brings nothing to the target: a client that stays away leaves no line.
+    EXPECT_EQ(LogLines(log).size(), 0u);
     std::string followed = request;
     // "/api.php" is 8 characters, so replacing them gives the path and query of the location. The
     // test replays the same POST body itself, as a client that follows a 307 would.
     followed.replace(followed.find("/api.php"), 8, "/api.php?moved=1");
     EXPECT_EQ(JsonMember(Exchange(target.Port(), followed).body, "str"), "由于");
 
-    std::ifstream in(log);
-    std::string line;
-    // Only the followed request reached the target, so the first line of its log must be that
-    // request.
-    ASSERT_TRUE(std::getline(in, line));
-    const auto entry = ParseJson(line);
-    ASSERT_TRUE(entry.has_value()) << line;
+    // Only the followed request reached the target, so its log must hold that request and no other.
+    const std::vector<std::string> lines = LogLines(log);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const auto entry = ParseJson(lines.front());
+    ASSERT_TRUE(entry.has_value()) << lines.front();
     EXPECT_EQ(entry->Member("method")->text, "POST");
     EXPECT_EQ(entry->Member("target")->text, "/api.php?moved=1");
 }
